The `cut_logo` tests rely largely on a SHA-256 of the whole logo. When that hash changes, it does not say which promise broke. Please add cases that check three promises directly. The logo must take its colour only from the 832 x 416 region of the wing picture, without picking up any of the frame around it. Mixed pixels must be averaged in linear light, not as raw sRGB bytes. A wing picture of a single pixel must give a uniform, opaque logo. A wrong pixel in a uniform logo should be reported with its position. Existing checks stay as they are.

The full-size `cut_logo` test ends by comparing `sha_of(logo)` with a fixed digest. That comparison catches a change in any byte, but its failure shows only two different hex strings. Someone who touches the reduction code cannot tell from it whether the region moved, the averaging changed or the alpha went wrong. The small-picture test next to it is easier to read, but it looks at red in one pixel and at green and blue in another.

The contract of `cut_logo` is precise: a region of 832 x 416 pixels starting at column 605 and row 23, stored upside down, turned upright and reduced in linear light to 512 x 256. Each of these promises can be checked with a picture made so that a violation is obvious. I therefore want simple synthetic inputs with answers that can be worked out by hand, and not more digests, which would have the same weakness as the present one.

For the region, I paint the pixels inside it grey 29 and everything around it 255. If every read stays inside, each logo pixel averages equal values and must come out as 29. If the cut started one column too far left, logo column 0 would mix in column 604, which is 255, and would come out clearly brighter than 29. The region is half-open in the test, from 605 up to but not including 605 + 832, and from 23 up to but not including 23 + 416, so a shift by one pixel in any direction touches the bright frame. The upside-down storage does not matter here, because the region is uniform; the hash and the existing tests still cover orientation.

For linear light, I make columns up to 605 black and all later columns white. Logo column 0 reads columns 605 and 606, so it mixes 0 and 255. An even average of the bytes gives 127 or 128, depending on rounding, while an even average in linear light gives about 188 after conversion back to sRGB. The test requires more than 128 and less than 255 in red, green and blue. I prefer these bounds to an exact 188, because the exact number depends on how the two columns are weighted, and that is not the promise under test. The digest already fixes the exact bytes.

The single-pixel picture is the smallest input that the contract allows, since the wing picture must be non-empty. The existing small case uses 600 x 30 and expects 29, `599 & 255`, which is 87, and `599 >> 8`, which is 2. I reuse exactly these three values as the colour of the one pixel, because the present checks already show that they survive the conversion to linear light and back. Its alpha is 7, and the expected logo is 29, 87, 2 with alpha 255 everywhere, so the case also shows that the source alpha is not carried over.

Two of the new cases expect one colour across the whole logo, so they share `expect_flat_logo`. It checks the size first and then every byte, and it stops at the first mismatch with the column, row and channel. Comparing two whole vectors would be shorter, but it would not name the position. `ASSERT_EQ` inside the loop also avoids a flood of messages when the entire logo is wrong.

The two grey inputs come from `grey_picture`, which takes a callable for the grey at a column and row and fills red, green and blue with it. Alpha stays at 7, so the region case also checks that the logo is opaque. I leave `address_picture` alone, because the digest depends on its output and a rewrite would bring no benefit here. The new helpers use `std::fill_n` and `std::array`, so `<algorithm>` and `<array>` have to be included.

Nothing outside the tests needs to change, and the new cases should pass with `cut_logo` as it stands. The digest and the existing pixel checks remain, so exact output is still guarded. The added cost is two more 2048 x 2048 pictures and two byte-by-byte passes over a 512 x 256 logo, which is probably small for this kind of test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "pow/sha256.h"
@@ -62,6 +64,26 @@
   return p;
 }
 
+// A 2048 x 2048 wing picture in greys: grey(x, y) is the grey of column x, row y.
+template <typename Grey>
+std::vector<std::uint8_t> grey_picture(Grey grey) {
+  std::vector<std::uint8_t> p(std::size_t{2048} * 2048 * 4, 7);
+  for (std::uint32_t y = 0; y < 2048; ++y) {
+    for (std::uint32_t x = 0; x < 2048; ++x) {
+      std::fill_n(&p[(std::size_t{y} * 2048 + x) * 4], 3, static_cast<std::uint8_t>(grey(x, y)));
+    }
+  }
+  return p;
+}
+
+// Every pixel of the logo has the same four channel values.
+void expect_flat_logo(const std::vector<std::uint8_t>& logo, const std::array<int, 4>& rgba) {
+  ASSERT_EQ(logo.size(), 512u * 256 * 4);
+  for (std::size_t i = 0; i < logo.size(); ++i) {
+    ASSERT_EQ(logo[i], rgba[i % 4]) << "column " << i / 4 % 512 << ", row " << i / 4 / 512 << ", channel " << i % 4;
+  }
+}
+
 TEST(CutLogo, TurnsTheRegionUprightAndAveragesPairs) {
   const auto logo = cut_logo(2048, 2048, address_picture(2048, 2048));
   ASSERT_EQ(logo.size(), 512u * 256 * 4);
@@ -77,6 +99,26 @@
   EXPECT_EQ(sha_of(logo), "faede57c16c989e3520f520a0784dc199b48c2826f88a0b73d05513d6a2138c8");
 }
 
+// The region is dark and the frame around it white: no logo pixel picks up the frame.
+TEST(CutLogo, ReadsNothingOutsideTheRegion) {
+  const auto wing = grey_picture([](std::uint32_t x, std::uint32_t y) {
+    return x >= 605 && x < 605 + 832 && y >= 23 && y < 23 + 416 ? 29 : 255;
+  });
+  expect_flat_logo(cut_logo(2048, 2048, wing), {29, 29, 29, 255});
+}
+
+// Column 0 reads columns 605 (black) and 606 (white). An average of the sRGB bytes is at
+// most 128, the one in linear light is brighter.
+TEST(CutLogo, AveragesBlackAndWhiteInLinearLight) {
+  const auto wing = grey_picture([](std::uint32_t x, std::uint32_t) { return x <= 605 ? 0 : 255; });
+  const auto logo = cut_logo(2048, 2048, wing);
+  ASSERT_EQ(logo.size(), 512u * 256 * 4);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(logo[c], 128) << "channel " << c;
+    EXPECT_LT(logo[c], 255) << "channel " << c;
+  }
+}
+
 TEST(CutLogo, ClampsReadsToASmallWingPicture) {
   const auto logo = cut_logo(600, 30, address_picture(600, 30));
   const auto px = [&](int x, int y) { return &logo[(y * 512 + x) * 4]; };
@@ -85,5 +127,11 @@
   EXPECT_EQ(px(511, 0)[2], 599 >> 8);
 }
 
+// The smallest wing picture allowed: its one pixel fills the logo, which is still opaque.
+TEST(CutLogo, FillsTheLogoFromASinglePixel) {
+  const std::vector<std::uint8_t> wing = {29, 87, 2, 7};
+  expect_flat_logo(cut_logo(1, 1, wing), {29, 87, 2, 255});
+}
+
 }  // namespace
 }  // namespace quorvalen
